Several replay tests count the samples a read brings without saying which rows they were, so a repeated row could hide a lost one. The skipped-row, appended-row, rotation and truncation tests should state the samples they expect by time and by run, and the time-going-back test should expect absolute times. An unfinished last row should be tried at every cut inside it, not one. Also missing are reads with small budgets: over a log holding a shutdown row and bad lines, and across a rotation that happens while the old log still has unread rows.

The weakness is in what these tests compare. The skipped-row test ends with `EXPECT_EQ(times().size(), 2u)`, which says that two samples are in the history but not which two. The rotation test ends with `samples_read` equal to 6, and the truncation test checks `samples_read` equal to 4 together with a run start at position 3. A reader that hands one row over twice and loses another satisfies a total, and following a log is where that kind of mistake is likely, because the reader has to keep its position across pieces and across files.

The history already holds what is needed for a stronger statement. `sample_calendar_time` gives each sample's time in seconds since the epoch, and `run_starts` gives the positions at which a new run begins. From these two I can build the history as a list of runs, each a list of seconds. One expected value such as `{{1, 2, 3}, {10, 11, 12}}` then fixes identity, order, count and run boundaries together, and a failure prints something a person can compare by eye.

The alternative is to record the rows in the sink that the fixture's reads pass to `read_replay`. That would see each run end directly, but it would add a second record beside the history, and the history is what the program shows. Deriving the runs from `samples` also keeps `store_log_row` inside what the tests cover. It makes no claim about how many run ends arrive between two samples, only that a new run begins there, which is the property that matters to a view.

To express a sample as a small number I need the epoch time of the hour in which `sample_row` places its stamps. 2024-03-05 is day 19787 since the epoch, so its midnight is 1709596800, and 17:00:00Z is 61200 seconds later, at 1709658000. I write this as a constant instead of calling `parse_utc_timestamp` on the stamp. With that function the expectation would come from the same parser that is probably under test, and an error there would cancel out.

That cancellation can be seen in the time-going-back test. It computes `base` from `times()[0] - 50` and then compares all three times against `base`. If every timestamp were parsed one hour late, `base` would be one hour late as well, and the comparison would still hold. With the fixed origin the expected run is `{50, 10, 55}`, while an hour's error gives `{3650, 3610, 3655}` and fails. The new comparison implies the old one, so nothing is given up by replacing it.

The unfinished-line test cuts its second row after 30 bytes only. The interesting places are elsewhere: after the first byte, at a comma, between the two digits of a cell, and just before the newline, where the text is already a complete row but the line has not ended. The row is 52 bytes long, so trying every cut inside it means 51 small files, which is cheap. Each cut expects one sample and no skipped line before the rest arrives, the same after it, and finally the run `{1, 2}` with third-column values 3 and 6. A trace message names the cut, since otherwise a failure inside the loop would not say where it happened.

Those loops rely on `open_log` starting a fresh history each time. The truncation test already opens the log once per loop turn and expects the run start at position 3 on both turns, so the history must be emptied by the second opening. I reset `samples_read` and `skipped` by hand wherever a loop compares the totals, because they belong to the fixture and not to the history.

The budget test reads 60000 rows with the default budget and checks only totals at its end. `sample_row` wraps its minutes, so second 3600 is written as second 0 again, and the expected list has to wrap in the same way. A helper that builds one run of `i % 3600` covers this test and also the 3000 rows of the writer thread, which never reach the wrap.

No budget there is smaller than a row, though. I want a log with two runs, a garbage line and a line one byte longer than `max_line_bytes`, read with budgets of 1 byte, 7 bytes, exactly one row and a whole tick. With a budget of 1 every line is cut at every position, and the overlong line is spread over thousands of reads but must still count once. Each budget has to give five samples, two skipped lines and the runs `{1, 2}` and `{4, 5, 6}`. The shutdown row is written by hand with three empty cells, matching the documented rule that its cells are all empty.

The threaded test says that rows come whole, but its rows carry `i` in the first cell and 0 in the other two, and only the first column is compared. A row whose tail came from another row would look the same. If the cells are `i`, `rows - 1 - i` and `i % 10`, then row 1234 reads `1234,1765,4`, whereas today it reads `1234,0,0`. Comparing all three columns and the times then supports the claim. The values stay in the range 0 to 2999 that the first cell already uses, so the parser is not asked to accept anything new.

For rotation there is an order to protect: the old file is read to its end before the new one begins. The sharpened end of the existing test states this as `{1, 2, 3}` followed by `{10, 11, 12}`. A harder case is a rename that happens after only one bounded read, so that most of the old log is still unread. With a budget of 40 bytes the first read stops inside the first 52-byte row, and a reader that switched files too early would lose samples 1 to 3 or join a torn row to the new header. The expected result is five samples, no skipped lines, one reopening and the runs `{1, 2, 3}` and `{10, 11}`.

Reading to the end needs a careful stopping condition. A read that only discovers the new file could in principle report `reopened` with no bytes, so a loop that stops at zero bytes alone might end before the new log is read. I continue while a read brought bytes or reopened the file, and I stop at the first read that did neither. The same loop checks that no read exceeds its budget and counts the reopenings, which makes it useful to both budget tests.

Truncation gets one more comparison, inside its existing loop. After the file is cut back to a single row at second 20, the runs must be `{1, 2, 3}` and `{20}`, with a header at the start of the new contents or without one. The checks on `samples_read` and the run start stay in place, since they are cheap and still say which property failed.

All of this rests on the documented contract of `read_replay`: at most `budget` bytes per read, whole rows only, the old file before the new one, and a run end before a file that is read again. I expect the new cases to hold as the reader stands, but the smallest budgets across a rotation are the ones to check first when the tests are built. The added work is many tiny reads of small files, and it needs no further headers.

@@ -27,10 +27,30 @@
 const std::string header =
     "timestamp,app,event,psi_cpu_some_avg10,psi_mem_some_avg10,psi_io_some_avg10\n";
 
-std::string sample_row(int second, const std::string& cells = "1.00,2.00,3.00") {
+// 2024-03-05T17:00:00Z in seconds since the epoch: the time of sample_row(0).
+constexpr long rows_begin = 1709658000;
+
+// A row of the hour that starts at rows_begin; a second past its end begins the hour again.
+std::string log_row(int second, const std::string& event, const std::string& cells) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "2024-03-05T17:%02d:%02dZ", second / 60 % 60, second % 60);
-  return std::string(stamp) + ",stallviz,sample," + cells + "\n";
+  return std::string(stamp) + ",stallviz," + event + "," + cells + "\n";
+}
+
+std::string sample_row(int second, const std::string& cells = "1.00,2.00,3.00") {
+  return log_row(second, "sample", cells);
+}
+
+std::string shutdown_row(int second) { return log_row(second, "shutdown", ",,"); }
+
+// Runs of samples, each sample given as its seconds past rows_begin.
+using Runs = std::vector<std::vector<long>>;
+
+// sample_row(0) .. sample_row(count - 1) as one run.
+Runs one_run(int count) {
+  Runs runs(1);
+  for (int i = 0; i < count; ++i) runs[0].push_back(i % 3600);
+  return runs;
 }
 
 void append_to(const std::string& path, const std::string& text) {
@@ -57,6 +77,31 @@
     samples_read += news.samples;
     skipped += news.skipped;
     return news;
+  }
+
+  // Reads of at most `budget` bytes each, until one finds nothing more. Returns how many of
+  // them began a file anew.
+  int read_to_end(std::size_t budget) {
+    int reopenings = 0;
+    for (ReplayNews news; (news = read(budget)).bytes > 0 || news.reopened;) {
+      EXPECT_LE(news.bytes, budget);
+      if (news.reopened) ++reopenings;
+    }
+    return reopenings;
+  }
+
+  // The whole history, to tell which rows came and not only how many.
+  Runs runs() const {
+    Runs runs(1);
+    std::size_t next_start = 0;
+    for (std::size_t i = 0; i < samples.sample_times.size(); ++i) {
+      if (next_start < samples.run_starts.size() && samples.run_starts[next_start] == i) {
+        runs.emplace_back();
+        ++next_start;
+      }
+      runs.back().push_back(static_cast<long>(sample_calendar_time(samples, i) - rows_begin));
+    }
+    return runs;
   }
 
   // Seconds since the epoch, as the rows give them.
@@ -153,30 +198,34 @@
   const ReplayNews news = read();
   EXPECT_EQ(news.samples, 2);
   EXPECT_EQ(news.skipped, 5);
-  EXPECT_EQ(times().size(), 2u);
-}
-
-// A writer in the middle of a row: the part is left for the next read, and counted nowhere.
+  EXPECT_EQ(runs(), (Runs{{1, 4}}));
+}
+
+// A writer in the middle of a row, wherever in it: the part is left for the next read, and
+// counted nowhere.
 TEST_F(BadInput, AnUnfinishedLastLineWaitsForItsEnd) {
   const std::string row = sample_row(2, "4.00,5.00,6.00");
-  write_file(path, header + sample_row(1) + row.substr(0, 30));
-  open_log();
-  ReplayNews news = read();
-  EXPECT_EQ(news.samples, 1);
-  EXPECT_EQ(news.skipped, 0);
-  append_to(path, row.substr(30));
-  news = read();
-  EXPECT_EQ(news.samples, 1);
-  EXPECT_EQ(news.skipped, 0);
-  EXPECT_EQ(values(2), (std::vector<double>{3, 6}));
+  for (std::size_t cut = 1; cut < row.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    write_file(path, header + sample_row(1) + row.substr(0, cut));
+    open_log();
+    ReplayNews news = read();
+    EXPECT_EQ(news.samples, 1);
+    EXPECT_EQ(news.skipped, 0);
+    append_to(path, row.substr(cut));
+    news = read();
+    EXPECT_EQ(news.samples, 1);
+    EXPECT_EQ(news.skipped, 0);
+    EXPECT_EQ(runs(), (Runs{{1, 2}}));
+    EXPECT_EQ(values(2), (std::vector<double>{3, 6}));
+  }
 }
 
 TEST_F(BadInput, TimeGoingBackIsKeptInFileOrder) {
   write_file(path, header + sample_row(50) + sample_row(10) + sample_row(55));
   open_log();
   read();
-  const double base = times()[0] - 50;
-  EXPECT_EQ(times(), (std::vector<double>{base + 50, base + 10, base + 55}));
+  EXPECT_EQ(runs(), (Runs{{50, 10, 55}}));
 }
 
 long peak_resident_kb() {
@@ -219,6 +268,26 @@
   EXPECT_EQ(reads, static_cast<int>((rows.size() + replay_tick_bytes - 1) / replay_tick_bytes));
   EXPECT_EQ(samples_read, 60000);
   EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(runs(), one_run(60000));
+}
+
+// One log in pieces from a single byte to a whole tick: wherever the reads stop, the samples,
+// their runs and the count of bad lines are the same.
+TEST_F(FollowedLog, AnyBudgetGivesTheSameRuns) {
+  write_file(path, header + sample_row(1) + sample_row(2) + shutdown_row(3) + sample_row(4) +
+                       "garbage\n" + sample_row(5) + std::string(max_line_bytes + 1, 'x') + "\n" +
+                       sample_row(6));
+  for (const std::size_t budget :
+       {std::size_t{1}, std::size_t{7}, sample_row(1).size(), replay_tick_bytes}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    open_log();
+    samples_read = 0;
+    skipped = 0;
+    EXPECT_EQ(read_to_end(budget), 0);
+    EXPECT_EQ(samples_read, 5);
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(runs(), (Runs{{1, 2}, {4, 5, 6}}));
+  }
 }
 
 // Another thread appends each row in two writes, cut inside the row, while reads go on: every
@@ -230,7 +299,9 @@
   std::thread writer([this] {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
     for (int i = 0; i < rows; ++i) {
-      const std::string row = sample_row(i, std::to_string(i) + ",0,0");
+      const std::string row =
+          sample_row(i, std::to_string(i) + "," + std::to_string(rows - 1 - i) + "," +
+                            std::to_string(i % 10));
       const std::size_t cut = 1 + static_cast<std::size_t>(i) % (row.size() - 1);
       if (write(fd, row.data(), cut) < 0 || write(fd, row.data() + cut, row.size() - cut) < 0)
         std::abort();
@@ -243,8 +314,14 @@
   read();
   EXPECT_EQ(samples_read, rows);
   EXPECT_EQ(skipped, 0);
-  const std::vector<double> cpu = values(0);
-  for (int i = 0; i < rows; ++i) ASSERT_EQ(cpu[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(runs(), one_run(rows));
+  const std::vector<double> cpu = values(0), memory = values(1), io = values(2);
+  for (int i = 0; i < rows; ++i) {
+    const std::size_t position = static_cast<std::size_t>(i);
+    ASSERT_EQ(cpu[position], i);
+    ASSERT_EQ(memory[position], rows - 1 - i);
+    ASSERT_EQ(io[position], i % 10);
+  }
 }
 
 // Rotation: the old name moved away, a new log created under it. The old file is read to its
@@ -270,6 +347,25 @@
   EXPECT_FALSE(news.reopened);
   EXPECT_EQ(news.samples, 1);
   EXPECT_EQ(samples_read, 6);
+  EXPECT_EQ(runs(), (Runs{{1, 2, 3}, {10, 11, 12}}));
+}
+
+// A rotation while the old log still has rows to read, and reads too small to take them at
+// once: the rest of the old log comes first, then the new one as a run of its own.
+TEST_F(FollowedLog, BoundedReadsFinishTheOldLogBeforeTheNewOne) {
+  for (const std::size_t budget : {std::size_t{1}, std::size_t{40}, sample_row(1).size()}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    write_file(path, header + sample_row(1) + sample_row(2) + sample_row(3));
+    open_log();
+    samples_read = 0;
+    read(budget);
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+    write_file(path, header + sample_row(10) + sample_row(11));
+    EXPECT_EQ(read_to_end(budget), 1);
+    EXPECT_EQ(samples_read, 5);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(runs(), (Runs{{1, 2, 3}, {10, 11}}));
+  }
 }
 
 // Truncation in place: read again from the start, where a header is passed over and a row (a
@@ -286,6 +382,7 @@
     EXPECT_EQ(news.samples, 1);
     EXPECT_EQ(news.skipped, 0);
     EXPECT_EQ(samples_read, 4);
+    EXPECT_EQ(runs(), (Runs{{1, 2, 3}, {20}}));
     EXPECT_EQ(samples.run_starts, (std::vector<std::size_t>{3}));
   }
 }
